The catalogue window has no way back. Choosing a category or running a search replaces the selection, and the view shown before is forgotten. Someone who scrolls far down a vendor's list and picks one package has to find the vendor and the place in the list again. Let Backspace return to the view shown before, with its category, its search text and its scroll position, and let Shift+Backspace go forward again. Backspace typed in a text field must stay ordinary editing. Categories the catalogue no longer holds should be passed over, and resetState should forget the visited views.

The shared State holds the catalogue, one selected category and one search text. callActionCategory writes the new code over selectedCategory() and calls loadpage. callActionSearch does the same with the text of the search box and "9Search". After either call nothing remembers what was selected before, so the program could not return to it even if the user had a key for that.

The key side is just as bare. localKey returns false unless the key code is 13 and the element is the search box. Backspace has key code 8, so on the catalogue page it falls straight through that first test and this window does nothing with it.

Take a user who is in "1V" with the search text "cloud", has scrolled down 640 pixels and picks "3NF110". Under the present lines selectedCategory() becomes "3NF110", "1V" is gone, and the page is built from the top. Backspace then does nothing here. With the new code, choosing "3NF110" first puts the view "1V", "cloud", 640 on a back list. Backspace takes it off that list, puts "3NF110" on the forward list and builds the "1V" page with the script window.scrollTo(0, 640);.

A view therefore needs three values: the category, the search text and the scroll position. The search text matters even for an ordinary category, because loadpage passes it to HtmlDrillpackCatalog whatever the category is. Restoring both gives that function the same arguments as before. The scroll position matters because a long list is where losing one's place hurts most.

The lists belong in State and not in the window. The selection already survives a closed window through State, so a reopened window should also be able to step back from where it was left. It also settles the reset: resetState assigns a fresh State, so both lists empty with it. It further keeps the class declaration as it is, since the helpers can be free functions in the anonymous namespace that use only wb1, loadpage and catalog(), all of which are public.

I considered the browser control's own navigation history and rejected it. Each page here is written from the shared state, and going back in the control would show an old page while selectedCategory() still named the new one. The next loadpage would then jump to a different view. Changing the state first and building the page from it keeps the two in step, which is the order this file already follows.

The view is recorded when it is left, not when it is entered. Tests of the window set selectedCategory() directly and then call loadpage, so a record made on entry would miss such a view. Reading the state at the moment of leaving catches it however it was set. It is also the only moment at which the final scroll position is known.

Reading that position is one synchronous eval of window.pageYOffset. callActionSearch already makes synchronous reads of the page before it builds the next one, so this is no new kind of wait, although callActionCategory now makes one too. A missing control or a read that times out gives 0, which means the top of the page. If the page scrolls some inner element instead of the window, the value is 0 as well, and the page starts at the top as it does today.

For the restore, loadpage takes the pending position out of State and sets it back to 0, so only one page uses it. I pass the scroll call as the state script of setdocument and do not call exec afterwards. setdocument may hold a page and write it later, and a separate call could then scroll the page that is about to go. When the position is 0, the existing one-argument call is kept, so ordinary pages are written exactly as before.

Choosing the category already shown, or repeating the same search, should not leave a view behind, or Backspace would appear to do nothing. Two views count as the same when their categories are equal, and for "9Search" the search texts must be equal too. The page is still rebuilt in that case, as now. Any really new view clears the forward list, which is how such histories usually behave.

Categories can disappear, because refreash_catalog rebuilds the index after an install and a recorded vendor or package key may then be missing. Suppose the back list holds "1V" and then "3OLD", the user is in "0All", and "3OLD" is no longer in CA. Backspace drops "3OLD" and shows "1V". Keys that begin with 0, the empty category of a fresh run and the search are always accepted, since they do not depend on a particular package. If no view remains, the step returns false and the page stays.

Backspace must not be taken from someone typing. The key is used only when srcObj.takesTyping() is false, so the search box and other fields keep it for editing. The modifiers come from wb::eventInDelivery(), which is null outside an event, and a direct call of localKey then means a plain Backspace. With Ctrl or Alt held the key is left alone. Enter in the search box works as before. I still have to check that the main window gives Backspace no meaning of its own, which is probably so.

The state lasts for the whole run, so the lists need a bound. I keep 50 views in each direction and drop the oldest one beyond that. One detail remains to be checked on the real page: a fresh run starts with an empty category, and if the page draws that just like "0All", going back to it will look like no change. I keep that view anyway, because it is where the user started.

A test should choose two categories and press Backspace on the body, then expect the first category and one more page in pagesBuilt(). Shift+Backspace should return to the second. Further cases should cover a search restored with its text, Backspace with the search box as the source leaving everything alone, a vanished category being passed over, and no step being possible after resetState. A scroll check needs a page taller than the window, and it should compare window.pageYOffset before leaving and after returning.

@@ -3,7 +3,9 @@
  * on it. The catalogue, the selected category and the search text live in one static state shared
  * by all windows, so they survive a window being closed until resetState. Loading refreshes the
  * catalogue from the registry and the installed folders and then builds the page; choosing a
- * category or searching changes the shared state and builds it again through loadpage.
+ * category or searching changes the shared state and builds it again through loadpage. The views
+ * left that way are kept in the state too: Backspace goes back through them and Shift+Backspace
+ * forward again.
  */
 #include "catalog/w_catalog.h"
 
@@ -17,17 +19,35 @@
 #include "shell/main_mdi.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One view of the catalogue: what its page was built from and how far down it was scrolled.
+struct View
+{
+    QString category;
+    QString search;
+    int scrollTop = 0; // CSS pixels
+};
+
+// How many views are kept in each direction; beyond that the oldest goes.
+constexpr int kMaxViews = 50;
 
 struct State
 {
     std::unique_ptr<clsDrillpackCatalog> catalog;
     QString selected;
     QString search;
+    // The views to go back and forward to, the next one to show last.
+    QList<View> back;
+    QList<View> forward;
+    // Where the next page built starts; loadpage uses it up.
+    int scrollTop = 0;
 };
 
 State &state()
@@ -40,6 +60,90 @@
 QString elementValue(const PageElement &e)
 {
     return e.value.isEmpty() ? e.attribute(QStringLiteral("Value")) : e.value;
+}
+
+QString searchCategory()
+{
+    return QStringLiteral("9Search");
+}
+
+// The search text tells two views apart only when both are searches.
+bool sameView(const View &a, const View &b)
+{
+    if (a.category != b.category)
+        return false;
+    return a.category != searchCategory() || a.search == b.search;
+}
+
+// The general categories and the search can always be shown; a vendor, a certification or a
+// package only while the catalogue still has it.
+bool canShow(const View &view)
+{
+    if (view.category.isEmpty() || view.category.startsWith(QLatin1Char('0')) || view.category == searchCategory())
+        return true;
+    return w_catalog::catalog().CA.contains(view.category);
+}
+
+// The view of the shared state, with the scroll position of the window's page (0 when it cannot
+// be read).
+View currentView(const w_catalog *window)
+{
+    View view;
+    view.category = state().selected;
+    view.search = state().search;
+    if (window->wb1)
+        view.scrollTop = window->wb1->eval(QStringLiteral("window.pageYOffset")).toInt();
+    return view;
+}
+
+void keepView(QList<View> &views, const View &view)
+{
+    views.append(view);
+    if (views.size() > kMaxViews)
+        views.removeFirst();
+}
+
+// Makes the view the one that the next loadpage builds.
+void selectView(const View &view)
+{
+    state().selected = view.category;
+    state().search = view.search;
+    state().scrollTop = view.scrollTop;
+}
+
+// Selects a view the user asked for, from its top. The view left is kept to go back to, unless it
+// is the same one; a new view ends the way forward.
+void enterView(const w_catalog *window, const QString &category, const QString &search)
+{
+    View next;
+    next.category = category;
+    next.search = search;
+    const View left = currentView(window);
+    if (!sameView(left, next)) {
+        keepView(state().back, left);
+        state().forward.clear();
+    }
+    selectView(next);
+}
+
+// Shows the next view of "from" and keeps the view left in "to". Views that cannot be shown any
+// more, or that are the one on show, are dropped on the way. False when none remains: the page
+// then stays as it is. The window may be gone after loadpage, so nothing follows it here.
+bool stepView(w_catalog *window, QList<View> &from, QList<View> &to)
+{
+    if (from.isEmpty())
+        return false;
+    const View left = currentView(window);
+    while (!from.isEmpty()) {
+        const View view = from.takeLast();
+        if (!canShow(view) || sameView(view, left))
+            continue;
+        keepView(to, left);
+        selectView(view);
+        window->loadpage();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +184,7 @@
 
 void w_catalog::resetState()
 {
+    // The views kept for Backspace go with the rest of the state.
     state() = State();
     dropWaitingBrowser(QStringLiteral("w_catalog"));
 }
@@ -114,7 +219,8 @@
 }
 
 // Builds the page from the shared state as it stands, so callers change the category or the search
-// text first. A call made while a page is being built does nothing.
+// text first. A scroll position waiting in the state is used up by the page built. A call made
+// while a page is being built does nothing.
 void w_catalog::loadpage()
 {
     // A page written by the window raises no DocumentComplete, and one that
@@ -126,8 +232,14 @@
     // no member may be touched after that.
     QPointer<w_catalog> self(this);
     const QString html = HtmlDrillpackCatalog(catalog(), selectedCategory(), searchText());
+    const int scrollTop = std::exchange(state().scrollTop, 0);
     ++m_pagesBuilt;
-    browser()->setdocument(html);
+    // The scrolling goes with the page as its state script: the control may hold the page and write
+    // it later, and a script run from here would then reach the page before it.
+    if (scrollTop > 0)
+        browser()->setdocument(html, QStringLiteral("window.scrollTo(0, %1);").arg(scrollTop));
+    else
+        browser()->setdocument(html);
     if (!self)
         return;
     m_building = false;
@@ -143,15 +255,16 @@
 // When the page has no search box the previous search text stays and is searched again.
 void w_catalog::callActionSearch()
 {
+    QString text = searchText();
     if (wb1 && wb1->exists(QStringLiteral("searchbox")))
-        searchText() = wb1->value(QStringLiteral("searchbox"));
-    selectedCategory() = QStringLiteral("9Search");
+        text = wb1->value(QStringLiteral("searchbox"));
+    enterView(this, searchCategory(), text);
     loadpage();
 }
 
 void w_catalog::callActionCategory(const QString &code)
 {
-    selectedCategory() = code;
+    enterView(this, code, searchText());
     loadpage();
 }
 
@@ -212,13 +325,24 @@
     }
 }
 
-// True tells the caller that the key was used up; any other key or element is left to it.
+// True tells the caller that the key was used up; any other key or element is left to it, and so
+// is Backspace when there is no view to go to.
 bool w_catalog::localKey(qint32 keycode, const PageElement &srcObj)
 {
     // The key on the page's own search box, where the user typed (a form's
     // Enter clicks its button, which is no command of the user's).
-    if (keycode != 13 || srcObj.id != QLatin1String("searchbox"))
-        return false;
-    callActionSearch();
-    return true;
-}
+    if (keycode == 13 && srcObj.id == QLatin1String("searchbox")) {
+        callActionSearch();
+        return true;
+    }
+    // Backspace goes back, with Shift forward; in a field it edits the text.
+    if (keycode == 8 && !srcObj.takesTyping()) {
+        const PageEvent *event = wb::eventInDelivery();
+        if (event && (event->ctrlKey || event->altKey))
+            return false;
+        if (event && event->shiftKey)
+            return stepView(this, state().forward, state().back);
+        return stepView(this, state().back, state().forward);
+    }
+    return false;
+}
